When a file name is not UTF-8, decodeName falls back to Shift-JIS, but a failure there is silent and costs too much. If iconv_open cannot supply the CP932 converter, Shift-JIS names turn into replacement marks and nothing says why. If a name merely ends in half a character, as happens when old titles were cut to a byte length, the readable characters before it are lost as well. We want a warning that gives the reason, without repeating it for every name, and a cut name that stays readable with one replacement mark at its end.

fromCp932 has two exits that return std::nullopt, and they cover quite different situations. The first is taken when iconv_open fails, which says something about the system and nothing about the name. The second is taken when iconv returns -1 or leaves input behind, which normally says something about the name. decodeName treats both alike and ends in QString::fromUtf8(bytes), so the user sees U+FFFD marks and the cause is gone.

The missing converter matters because the comment above the function assumes it away: it says that CP932 is carried on every glibc system. glibc loads most converters as gconv modules, and a slim installation can lack the larger sets. There iconv_open fails with EINVAL, and Shift-JIS names with Japanese characters become unreadable. Someone looking at that would suspect the files or the decoder, so the program should say what is wrong, and the comment should stop promising what the system may not provide.

A plain system text is not enough for that case. The standard message for EINVAL is "Invalid argument", which points at the caller. For iconv_open it means that the conversion is not supported, so I give that value its own wording and mention the gconv modules. Other values, such as EMFILE or ENOMEM, are described well by std::generic_category().message.

The warning must not come once per name. The track list calls decodeName for its display role, so a list of old files would repeat the same line for each row. I remember the last reported errno in a std::atomic<int> and stay quiet while the reason is the same. A different reason is still reported, which a plain once-only flag would swallow: a short spell of EMFILE would then hide a later EINVAL. The atomic exchange also keeps this safe if names are decoded on more than one thread.

The second weakness is in how the result of iconv is read. EILSEQ means that the bytes are not CP932, and giving up is right. EINVAL from iconv means something milder: the input ends inside a multibyte character, and everything before it has already been converted into out. The present condition discards that output. This can easily come up here, because displayName takes four bytes off a name that is not UTF-8. A title that was cut to a byte length before its extension was added then ends in a lone lead byte.

Take the file name with the bytes 83 5C 83 93 83 followed by ".mid". It is not UTF-8, so displayName returns the first five bytes. At present iconv converts 83 5C and 83 93, stops at the last 83 with EINVAL, and fromCp932 returns std::nullopt. QString::fromUtf8 then yields U+FFFD, a backslash and three more U+FFFD. With the new code the result is ソン followed by one U+FFFD, which the user can recognise.

The byte string "Caf" followed by E9 is a useful contrast, since it is Latin-1 and E9 happens to be a CP932 lead byte. At present the fallback gives "Caf" and one U+FFFD. The new path converts "Caf", sees EINVAL and appends one U+FFFD, so the text is identical. A Latin-1 name that also has an earlier high byte can now show a half-width katakana character where it showed a mark. I accept that, because complete names of this sort are already read as CP932 whenever their bytes allow it.

I considered going further and replacing invalid sequences in the middle of a name too, by skipping a byte after EILSEQ and carrying on. I leave that alone: EILSEQ is the evidence that the name is probably in some other encoding, and continuing would turn marks into wrong Japanese text. It follows that the full file name in the example, where 83 is followed by a dot, still falls back as a whole. Only a name that ends in the lone byte is recovered.

One detail needs care. errno has to be read directly after iconv, because iconv_close may overwrite it. I also read it only when rc is -1, since errno has no meaning after a successful call. The existing check on inLeft stays for the successful case. In decodeName and displayName the behaviour of the lines themselves does not change, but a short comment in each tells the reader where a missing converter is reported and why the cut name may end in half a character.

A test should pin the five-byte example to ソン plus U+FFFD, the Latin-1 example to its present text, and a name containing the byte FF to the plain UTF-8 fallback. The warning is harder to test, because it needs a system without the converter, so I would check it by hand in a minimal installation. No signature changes, and callers need no adjustment.

@@ -1,9 +1,14 @@
 #include "platform/text.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -11,11 +16,34 @@
 
 namespace {
 
-// Shift-JIS through the C library's converter, which carries CP932 on every glibc system.
+// Why iconv_open failed, for the log.
+std::string openFailureText(int error) {
+    // EINVAL is how iconv_open says that it does not support the conversion: the system's own
+    // text, "Invalid argument", would send the reader looking in the wrong place.
+    if (error == EINVAL) {
+        return "the C library has no CP932 converter (extra gconv modules not installed?)";
+    }
+    return std::generic_category().message(error);
+}
+
+// Logs that there is no converter to be had, which is the system's fault and not the name's.
+// Names are decoded row by row, so a reason is not repeated until a different one comes up.
+void warnNoConverter(int error) {
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(error) == error) {
+        return;
+    }
+    qWarning("Cannot read file names as Shift-JIS: %s. They are shown with replacement marks.",
+             openFailureText(error).c_str());
+}
+
+// Shift-JIS through the C library's converter. glibc keeps CP932 in a loadable module, which a
+// small installation may lack. Nothing when the bytes are not CP932 or there is no converter.
 std::optional<QString> fromCp932(const QByteArray& bytes) {
     iconv_t cd = ::iconv_open("UTF-8", "CP932");
     // iconv_open's failure value is (iconv_t)-1: there is no other way to compare with it.
     if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+        warnNoConverter(errno);
         return std::nullopt;
     }
     QByteArray in = bytes;
@@ -25,12 +53,21 @@
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
     const size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Read before iconv_close, which may set errno itself.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     ::iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+    // EINVAL: the bytes end in the middle of a character, and all before it is converted. Only
+    // that character is lost, not the name. EILSEQ means that the bytes are not CP932 at all.
+    const bool cutShort = error == EINVAL;
+    if (!cutShort && (error != 0 || inLeft != 0)) {
         return std::nullopt;
     }
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    return QString::fromUtf8(out);
+    QString text = QString::fromUtf8(out);
+    if (cutShort) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // The text when bytes are valid UTF-8, decoded once.
@@ -63,6 +100,7 @@
     if (auto text = fromCp932(bytes)) {
         return *text;
     }
+    // Neither encoding fits, or there is no CP932 converter, which fromCp932 has logged.
     return QString::fromUtf8(bytes);  // invalid sequences become U+FFFD
 }
 
@@ -79,6 +117,7 @@
         return fileName.left(fileName.size() - kMidiExtension);
     }
     if (!isUtf8(fileName)) {
+        // What is left may end in half a Shift-JIS character: decodeName marks just that one.
         return fileName.size() < 4 ? fileName : fileName.left(fileName.size() - 4);
     }
     // Step back over four characters: a UTF-8 character starts at a byte that is not 10xxxxxx.
